DrawColourSymbols and DrawSizedSymbols choose each point's mark by writing a symbol type into the caller's frame, and put the caller's own ISYMB back after the loop. ISYMB is a setting that belongs to the caller, so a drawing routine should not borrow it as a scratch variable. Marking points should leave ISYMB untouched for the whole call. What each symbol type consists of should also be readable at a glance, not spread over a long switch. The drawn output must stay exactly as it is, including the order of the strokes and the fallback for unknown types.

The root of the problem is the signature of the internal Symbol function. It takes a centre, two half sizes, a flag, a pen and a frame, but no symbol type. The type comes from f.ISYMB inside the switch, so code that wants a particular mark has only one way to ask for it, which is to store the type in the frame first.

Both marked-point routines do exactly that. DrawColourSymbols copies frame.ISYMB into a local, assigns kCross or kSquare to the field for each point it draws, calls DrawSymbol, and assigns the saved value back after the loop. DrawSizedSymbols follows the same pattern, except that its unflagged points get the saved type instead of a square. The routines end with the right value, but in between the frame holds a type that its owner never chose.

This matters because ISYMB is persistent state. It lies in the part of GraphFrame that is stored byte for byte in the project file, and SetSymbolType exists so that callers can set it deliberately. Saving and restoring it works only as long as every path through the loop reaches the final assignment. An early return added later would silently leave the frame set to squares or crosses, and nothing in the signatures warns about that.

The fix I prefer is to make the type an argument of Symbol. DrawSymbol and ClippedSymbol, which are meant to follow the frame, will pass frame.ISYMB explicitly. The marked-point routines will work out a local type and pass that. No code has to save or restore anything then, and each call shows where its type comes from.

A small guard object that restores ISYMB in its destructor would be the obvious alternative. It would cover the early return, but the frame would still change during the call and the real input of Symbol would still be hidden. Copying the whole GraphFrame for each call is worse. PlotPen takes the frame by non-const reference and, for a negative pen, writes the origin into it, so drawing into a copy would be a subtle trap even though these shapes use only pens 2 and 3.

Since Symbol has to change anyway, I also want to replace its switch. Eleven cases and a default take more than forty lines to say which one or two shapes make up a type. The shapes themselves are already tables of pen steps, so a second table from type to shapes fits naturally. A new function, TypeShapes, will return the list for a type, and Symbol will simply draw each entry in turn.

The order inside each row is part of the behaviour. Type 6 draws the diamond and then the square, type 7 the plus and then the diamond, and type 8 the cross and then the plus. The end image might look the same in either order, but the sequence of pen calls would differ, and a printed page or a test that records strokes could notice. I will therefore copy the order from the switch as it stands and say in the comment that the rows are in drawing order.

The default case needs the same care. Today any type without a case of its own draws a diamond when flag is true and a square otherwise. In TypeShapes, a type below 1 or above kLastType, which is 11, will first be turned into kDiamond or kSquare, and only then will the table be indexed with type - 1. The range check also keeps the index between 0 and 10. This is not a rare path, because the shot curve code sets type 0 on its frame.

Take a frame with ISYMB 2 and a call of DrawSizedSymbols with two points inside the limits, the first unflagged and the second flagged. At present the field is set to 2 for the first point and to 4 for the second, and then goes back to 2 after the loop. The output is a diamond and then a cross. With the new code the local type is 2 and then 4, the output is the same diamond and cross, and frame.ISYMB stays 2 throughout.

For the fallback, take DrawSymbol with ISYMB 12. With flag true, the switch reaches its default case and draws a diamond. The new code turns 12 into 2 and reads the second row, which is also a diamond. With flag false it turns 12 into 1 and reads the first row, a square, which again matches the default case. For type 5, both versions draw the square and then the cross.

The marked-point routines will call Symbol directly with PlainPen, because DrawSymbol will keep taking its type from the frame. DrawSymbol already does no more than forward to Symbol with PlainPen, so the points go through the same pen as before. The flag argument stays false in both routines. This keeps an unflagged sized symbol a square when the frame's type is outside the table.

The constants kSquare and kCross have to move up, because TypeShapes needs kSquare before the place where the constants are defined now. Their comment would also become false, since it says that these types are written into the frame while points are marked. They will sit beside kDiamond and kLastType, directly above the table that gives them their meaning. The comment in DrawColourSymbols about overwriting ISYMB and putting it back has to go for the same reason.

No public signature changes. DrawSymbol, ClippedSymbol and the marked-point routines keep their parameters, so callers such as the travel time plot and the shot highlighting need no adjustment. The table will be a function-local static built on first use. The cost per symbol is one range check and an array lookup, which is negligible beside the pen calls.

A test should pin down the pen sequence for types 1 to 11, with particular attention to the order of the two shapes in types 5 to 8 and to the final move to the centre. It should also cover 0, 12 and a negative type with both values of flag. For the marked points, it should give the frame an unusual type such as 9, draw flagged and unflagged points through both routines, and check the marks and that ISYMB is still 9 afterwards. An unflagged point from DrawColourSymbols must be a square in that test, while one from DrawSizedSymbols must be the triangle.

@@ -49,52 +49,40 @@
         pen(cx + step.dx * hx, cy + step.dy * hy, step.pen, f);
 }
 
-void Symbol(float cx, float cy, float hx, float hy, bool flag, PenFunction pen, GraphFrame& f)
-{
-    auto draw = [&](Shape s) { DrawShape(s, cx, cy, hx, hy, pen, f); };
-    // Types 5 to 8 draw two shapes around the same centre.
-    switch (f.ISYMB) {
-    case 1:
-        draw(Shape::Square);
-        break;
-    case 2:
-        draw(Shape::Diamond);
-        break;
-    case 3:
-        draw(Shape::Plus);
-        break;
-    case 4:
-        draw(Shape::Cross);
-        break;
-    case 5:
-        draw(Shape::Square);
-        draw(Shape::Cross);
-        break;
-    case 6:
-        draw(Shape::Diamond);
-        draw(Shape::Square);
-        break;
-    case 7:
-        draw(Shape::Plus);
-        draw(Shape::Diamond);
-        break;
-    case 8:
-        draw(Shape::Cross);
-        draw(Shape::Plus);
-        break;
-    case 9:
-        draw(Shape::TriangleUp);
-        break;
-    case 10:
-        draw(Shape::TriangleBelow);
-        break;
-    case 11:
-        draw(Shape::TriangleLeft);
-        break;
-    default:
-        draw(flag ? Shape::Diamond : Shape::Square);
-        break;
-    }
+// Symbol types that the code names; types 1 to kLastType have a row in TypeShapes.
+constexpr int kSquare = 1;
+constexpr int kDiamond = 2;
+constexpr int kCross = 4;
+constexpr int kLastType = 11;
+
+// The shapes that make up a symbol type, in drawing order. Any type without a row is a square, or a
+// diamond when flag.
+const std::vector<Shape>& TypeShapes(int type, bool flag)
+{
+    // Built once, on first use. Types 5 to 8 draw two shapes around the same centre.
+    static const std::vector<Shape> shapes[kLastType] = {
+        {Shape::Square},                 // 1
+        {Shape::Diamond},                // 2
+        {Shape::Plus},                   // 3
+        {Shape::Cross},                  // 4
+        {Shape::Square, Shape::Cross},   // 5
+        {Shape::Diamond, Shape::Square}, // 6
+        {Shape::Plus, Shape::Diamond},   // 7
+        {Shape::Cross, Shape::Plus},     // 8
+        {Shape::TriangleUp},             // 9
+        {Shape::TriangleBelow},          // 10
+        {Shape::TriangleLeft},           // 11
+    };
+    if (type < 1 || type > kLastType)
+        type = flag ? kDiamond : kSquare;
+    return shapes[type - 1];
+}
+
+// Draws the given type; the frame's own ISYMB is not consulted.
+void Symbol(int type, float cx, float cy, float hx, float hy, bool flag, PenFunction pen, GraphFrame& f)
+{
+    for (Shape shape : TypeShapes(type, flag))
+        DrawShape(shape, cx, cy, hx, hy, pen, f);
     // Ends with a move to the centre, so a following draw starts there.
     pen(cx, cy, 3, f);
 }
@@ -110,10 +98,6 @@
 {
     return f.XPMIN <= px && px <= f.XPMAX && f.YPMIN <= py && py <= f.YPMAX;
 }
-
-// Symbol types written into the frame while points are marked.
-constexpr int kSquare = 1;
-constexpr int kCross = 4;
 
 } // namespace
 
@@ -127,12 +111,12 @@
 
 void DrawSymbol(float x, float y, float hx, float hy, bool flag, GraphFrame& frame)
 {
-    Symbol(x, y, hx, hy, flag, PlainPen, frame);
+    Symbol(frame.ISYMB, x, y, hx, hy, flag, PlainPen, frame);
 }
 
 void ClippedSymbol(float x, float y, float hx, float hy, bool flag, GraphFrame& frame)
 {
-    Symbol(x, y, hx, hy, flag, ClippedPen, frame);
+    Symbol(frame.ISYMB, x, y, hx, hy, flag, ClippedPen, frame);
 }
 
 void SetSymbolType(int type, GraphFrame& frame)
@@ -143,9 +127,6 @@
 void DrawColourSymbols(const float* x, const float* y, int n, const int* index, const int* colours,
                        const std::int32_t* flags, GraphFrame& frame)
 {
-    // ISYMB is overwritten for each point and put back after the loop, so the frame's type
-    // survives the call.
-    const int type = frame.ISYMB;
     const float s = SymbolHalfSize(0.01f, frame);
     for (int i = 0; i < n; ++i) {
         // Points are mapped to frame units, where the symbol is drawn, and points outside the
@@ -160,10 +141,9 @@
         if (index && index[i] >= 0)
             SetColour(colours[index[i] % 15]);
         // A flag picks a cross and otherwise a square, whatever the frame's type.
-        frame.ISYMB = FrameFlag(flags[i]) ? kCross : kSquare;
-        DrawSymbol(px, py, s, s, false, frame);
+        const int type = FrameFlag(flags[i]) ? kCross : kSquare;
+        Symbol(type, px, py, s, s, false, PlainPen, frame);
     }
-    frame.ISYMB = type;
 }
 
 void DrawFlagSymbols(const float* x, const float* y, int n, const std::int32_t* flags, GraphFrame& frame)
@@ -177,7 +157,6 @@
 {
     // Serves both as the fixed half width and as the least half height.
     constexpr float kLeast = 0.025f;
-    const int type = frame.ISYMB;
     for (int i = 0; i < n; ++i) {
         float px = WorldToPageX(x[i], frame);
         float py = WorldToPageY(y[i], frame);
@@ -201,10 +180,9 @@
             hy = std::max(hy, kLeast);
         }
         // Unlike DrawColourSymbols, unflagged points keep the frame's own type.
-        frame.ISYMB = FrameFlag(flags[i]) ? kCross : type;
-        DrawSymbol(px, py, kLeast, hy, false, frame);
+        const int type = FrameFlag(flags[i]) ? kCross : frame.ISYMB;
+        Symbol(type, px, py, kLeast, hy, false, PlainPen, frame);
     }
-    frame.ISYMB = type;
 }
 
 void SetCrossHairSize(float hx, float hy)
